The lightning bolts round the electric ring have the same stroke width from the glass to their tips. Each one therefore ends in a blunt round cap, and a side branch is as heavy as the bolt it leaves. At the moment of a flash they look more like bent wire than like electricity.

Bolts should start at today's width at the glass and thin out steadily towards the tip. Side branches should leave at the width their bolt has at that point and thin out too. Each seed must keep its present bolt routes, and the glow must follow the same narrowing.

The bolts all go into a single `QPainterPath` today, and `renderBolts` strokes that path three times with a `QPen`. A pen has one width for the whole path. The wide glow, the coloured line and the pale core are therefore each as thick at the tip of a bolt as where it leaves the glass, and `Qt::RoundCap` closes every tip with a half disc of that full width. Side branches are subpaths of the same path, so they get the same width as the bolts.

With a ring radius of 22.4, the glow pen is `max(0.1 * R, 2.0)`, which is 2.24 logical pixels. The coloured line is `max(0.04 * R, 1.0)`, which is 1, and the core is `max(0.018 * R, 0.5)`, which is 0.5. Those three widths hold from the first point of a bolt to its last, and along its branch. At a ring radius of 64 they are 6.4, 2.56 and 1.152, so the blunt ends become more obvious as the ring grows.

What I need is a width that varies along a line, which `QPen` does not offer. The lines therefore have to survive as data until they are painted. I keep each bolt and each branch as a `BoltLine`, a vector of corners from root to tip. Every corner carries its position and the share of the full width that applies there. The three paint passes then differ only in the full width and the colour they use.

The obvious small alternative is to stroke each segment separately with a narrower pen each time. I reject it for two reasons. The width would change in visible steps at the corners. The glow colour also has an opacity of 0.85, so the round caps of neighbouring segments would overlap and blend twice, which leaves a brighter dot at every bend. The present code avoids those dots because it strokes one path in one call, and I want to keep that property.

So I build one outline for the whole pattern and fill it once per pass. `addTaperedStep` contributes a four-sided shape for each step, with one half width at its start and another at its end. `boltOutline` adds a disc at every corner, and the discs do the work of the round joins and round caps. If every share were 1, this would cover the same area as the round-capped stroke, so the only intended visual difference is the narrowing.

The fill rule needs care. These shapes overlap at every corner, and bolts can also cross each other. With the default odd-even rule of `QPainterPath`, the overlaps would turn into holes. I set `Qt::WindingFill`, which only works reliably if all shapes run the same way round, since opposite directions can cancel. Qt documents `addEllipse` as a clockwise curve, so the step must be clockwise too. For a step pointing right, with y pointing down, the normal points down. The corners then go top left, top right, bottom right, bottom left, which is clockwise on screen.

The width share falls linearly from the root to `kTipWeight`, which I set to 0.25. I measure progress by the length covered and not by the corner count. A step varies from 0.6 to 1.4 of its nominal length, so counting corners would make short steps narrow abruptly and long ones barely at all. A share of 0 at the tip would give a true point, but the last stretch would be too faint to see at the small ring radius. A quarter keeps a trace of the tip without the blunt end.

Take a bolt with `n` equal to 4 and, for simplicity, four equal steps. Its five corners get the shares 1, 0.8125, 0.625, 0.4375 and 0.25. At a ring radius of 22.4 the coloured line is then 1 logical pixel wide at the glass and 0.25 at the tip, where it is 1 in both places today. The glow goes from 2.24 to 0.56, and the core from 0.5 to 0.125. Antialiasing turns widths below a device pixel into lower coverage, so the tip also appears to fade.

The branch has to join its bolt without a jump in width. The present code remembers the fork as a point, taken when `i == n / 2`. Since the root is corner 0, that same point is corner `n / 2 + 1`, so I store the index and can read both the position and the share from the bolt. In the example the fork is corner 3 with share 0.4375. The branch takes three steps of equal length, so its shares are 0.4375, 0.375, 0.3125 and 0.25. This requires the bolt to be tapered before its branch is built. The index is always in range, because `n` is at least 4.

The routes must not move. The pattern for a seed depends on the order of the calls to `random`, and one extra draw would shift every bolt that follows. Nothing in the taper is random, and I leave the draws for the angles, the step lengths and the branch decision in their present order. A given seed therefore yields the same corners as before, and only the thickness around them differs. That also keeps the picture for a given `t` repeatable.

The minimum widths of 2.0, 1.0 and 0.5 now apply at the root, and the tips go below them. I considered clamping along the whole line, but at a radius of 22.4 the coloured line and the core already sit on their minimums. A clamp would then cancel the taper for exactly those two passes on the ring's default size. The consequence is that a flash puts somewhat less light on the outer parts of the bolts than it does today, which is the effect I am after.

One degenerate case deserves a guard. If the glass radius were 0, all corners of a line would coincide and its total length would be 0. `taper` then keeps the root share instead of dividing by zero, and `addTaperedStep` returns before it computes a normal. Such a ring makes little sense in practice, but NaN coordinates in a path are unpleasant to track down.

The cost stays modest. The outline has more elements than the stroked path had, and it is built three times because the width enters the geometry. The bolts are rendered once per pattern, at most 60 per turn of the clock, and not on every frame. The blur of the glow layer is probably still the larger share of that work, though I have not measured it. The frame widget only calls `paint` with a painter, a centre and its clock value, so it needs no adjustment.

A test should paint the same `t` twice during a flash, with a pattern change in between, and expect identical images. It could also paint on a transparent image at a high ratio and check that the pixels near the root of a known bolt stay bright while the stroke across its tip is narrower than across its root. A check that bends show no holes would pin down the fill rule, since a step wound the wrong way is the easiest mistake to make here later.

@@ -2,9 +2,9 @@
  * Paints a pulsing electric ring from stacked image layers. The constructor renders and blurs the
  * layers that stay fixed, and paint then stacks them at opacities driven by the flash value for t.
  * Arcs are drawn live between the glint and the bolts, and bolts are rendered again only when
- * their seed changes. Randomness comes from seeded generators, so a given t gives the same picture
- * each time. Layers share one square, with the ring's centre as origin, and paint maps them onto
- * the same target rectangle.
+ * their seed changes. Bolts and their side branches narrow towards their tips. Randomness comes
+ * from seeded generators, so a given t gives the same picture each time. Layers share one square,
+ * with the ring's centre as origin, and paint maps them onto the same target rectangle.
  */
 #include "electric_hole.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -26,6 +29,67 @@
 // withAlpha replaces the alpha, so the colour's own alpha is multiplied back in: 0x40FFFFFF at
 // opacity 1 gives 64 / 255, about 0.25.
 QColor argb(QRgb rgb, double opacity = 1.0) { return withAlpha(QColor::fromRgba(rgb), qAlpha(rgb) / 255.0 * opacity); }
+
+// The share of the full width that a bolt or a side branch still has at its tip. A share of 0 would
+// make the last stretch too faint to see on a small ring.
+constexpr double kTipWeight = 0.25;
+
+// A corner of a bolt, and the share of the full width that the bolt has there.
+struct BoltPoint {
+  QPointF at;
+  double weight = 1.0;
+};
+
+// One unbroken line from root to tip: a bolt, or the side branch of a bolt.
+using BoltLine = std::vector<BoltPoint>;
+
+double lengthBetween(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// Narrows `line` evenly from the share `root` at its first corner to kTipWeight at its last. The
+// share follows the length covered and not the count of corners, because steps differ in length.
+void taper(BoltLine& line, double root) {
+  double total = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) total += lengthBetween(line[i - 1].at, line[i].at);
+  double covered = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) covered += lengthBetween(line[i - 1].at, line[i].at);
+    // A line without length, as a glass of radius 0 gives, keeps its root share throughout.
+    const double progress = total > 0 ? covered / total : 0.0;
+    line[i].weight = root + (kTipWeight - root) * progress;
+  }
+}
+
+// Adds the straight step between two corners, `width` being the width at a share of 1. With y
+// pointing down, the four sides run clockwise on screen, as the ellipses of QPainterPath do.
+void addTaperedStep(QPainterPath& outline, const BoltPoint& from, const BoltPoint& to, double width) {
+  const double length = lengthBetween(from.at, to.at);
+  if (length <= 0) return;
+  const QPointF normal((from.at.y() - to.at.y()) / length, (to.at.x() - from.at.x()) / length);
+  const QPointF fromSide = normal * (0.5 * width * from.weight);
+  const QPointF toSide = normal * (0.5 * width * to.weight);
+  outline.moveTo(from.at - fromSide);
+  outline.lineTo(to.at - toSide);
+  outline.lineTo(to.at + toSide);
+  outline.lineTo(from.at + fromSide);
+  outline.closeSubpath();
+}
+
+// The area that all `lines` cover at full width `width`, as one path to be filled in one go: a
+// translucent colour then stays even where steps overlap. Discs at the corners give round joins
+// and round ends. The winding rule keeps overlaps filled, which holds because every part runs the
+// same way round.
+QPainterPath boltOutline(const std::vector<BoltLine>& lines, double width) {
+  QPainterPath outline;
+  outline.setFillRule(Qt::WindingFill);
+  for (const BoltLine& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const double half = 0.5 * width * line[i].weight;
+      outline.addEllipse(line[i].at, half, half);
+      if (i > 0) addTaperedStep(outline, line[i - 1], line[i], width);
+    }
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -171,55 +235,61 @@
   // The seed fixes the whole pattern through the order of the draws below; adding or moving one
   // draw changes every bolt after it.
   SeededRandom random(static_cast<std::uint64_t>(seed));
-  QPainterPath path;
+  std::vector<BoltLine> lines;
   for (int j = 0; j < 9; ++j) {
     // Starts lie 40 degrees apart with a jitter below 0.5 radians, about 29 degrees, so bolts keep
     // their order round the glass.
     double a = 2 * kPi * j / 9 + 0.5 * random.next();
     QPointF at(1.02 * g * std::cos(a), 1.02 * g * std::sin(a));
-    path.moveTo(at);
+    BoltLine bolt;
+    bolt.push_back({at, 1.0});
     const int n = 4 + random.nextInt(2);
     // Splits a nominal length of 0.5 g to 1.4 g over the n segments, each of which then varies
     // from 0.6 to 1.4 of its share.
     const double L = (0.5 + 0.9 * random.next()) * g / n;
-    QPointF fork = at;
+    // The root is corner 0, so the step i = n / 2 ends at corner n / 2 + 1.
+    const std::size_t fork = static_cast<std::size_t>(n / 2 + 1);
     for (int i = 0; i < n; ++i) {
       a += 1.3 * (random.next() - 0.5);
       const double step = (0.6 + 0.8 * random.next()) * L;
       at += QPointF(std::cos(a) * step, std::sin(a) * step);
-      path.lineTo(at);
-      if (i == n / 2) fork = at;
-    }
+      bolt.push_back({at, 1.0});
+    }
+    // Comes before the branch, which takes its own root share from the fork.
+    taper(bolt, 1.0);
     // About six bolts in ten get a side branch of three short steps. It starts at the fork but
     // takes its direction from the bolt's last segment, turned by 0.9 radians either way.
     if (random.next() < 0.6) {
       a += random.nextInt(1) == 1 ? -0.9 : 0.9;
-      QPointF branch = fork;
-      path.moveTo(branch);
+      QPointF end = bolt[fork].at;
+      BoltLine branch;
+      branch.push_back({end, 1.0});
       for (int i = 0; i < 3; ++i) {
         a += 1.2 * (random.next() - 0.5);
-        branch += QPointF(std::cos(a) * 0.15 * g, std::sin(a) * 0.15 * g);
-        path.lineTo(branch);
+        end += QPointF(std::cos(a) * 0.15 * g, std::sin(a) * 0.15 * g);
+        branch.push_back({end, 1.0});
       }
-    }
+      // Starts as wide as the bolt is at the fork, so the two join without a step.
+      taper(branch, bolt[fork].weight);
+      lines.push_back(std::move(branch));
+    }
+    lines.push_back(std::move(bolt));
   }
   QImage glowLayer = layer();
   {
     QPainter p(&glowLayer);
     centre(p);
-    p.setPen(QPen(argb(0xFF9A97FF, 0.85), std::max(0.1 * R, 2.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    p.fillPath(boltOutline(lines, std::max(0.1 * R, 2.0)), argb(0xFF9A97FF, 0.85));
   }
   gaussianBlur(glowLayer, 0.06 * R * ratio_);
-  // Three strokes build up the light: the wide blurred one at the bottom, then a narrower coloured
-  // line, then a thin pale core.
+  // Three fills build up the light: the wide blurred one at the bottom, then a narrower coloured
+  // line, then a thin pale core. The widths, with their minimums, are those at the glass; all three
+  // narrow by the same shares towards the tips.
   bolts_ = glowLayer;
   QPainter p(&bolts_);
   centre(p);
-  p.setPen(QPen(argb(0xFF5F5BFF), std::max(0.04 * R, 1.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
-  p.setPen(QPen(argb(0xFFF2F0FF), std::max(0.018 * R, 0.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
+  p.fillPath(boltOutline(lines, std::max(0.04 * R, 1.0)), argb(0xFF5F5BFF));
+  p.fillPath(boltOutline(lines, std::max(0.018 * R, 0.5)), argb(0xFFF2F0FF));
 }
 
 void HolePainter::paintArcs(QPainter& painter, double t) const {
